Following the Wayland setup advice once should be enough to get Pastiq typing. Today, when the uinput module is not loaded, the suggested command only loads it. That normally leaves /dev/uinput closed to the user, who then meets a second uinput problem with a second command. The command for a missing module should also grant access to the device. In addition, when a uinput command follows the keyboard advice, that advice should tell the user to run it before logging out. Otherwise people log out halfway and have to return to the list.

The report already distinguishes a missing uinput module from a device that this user may not write, but it treats them as alternatives. In practice the first usually leads to the second. For UinputAccess::Missing, uinputFix returns kLoadUinput, which runs modprobe and writes a modules-load entry. Neither step changes who may write the node that then appears, and on most systems that is probably root alone.

The second gap is in keyboardFix. It receives only groupAwaitsLogin, so it cannot know whether more work follows. Its advice ends with logging out and back in, while fixes() may append a uinput command straight after it. A user who follows the list in order logs out after the first entry and has to find the second one again afterwards.

For the missing module, I join the two existing commands instead of writing a third one by hand. kLoadUinput and kInstallUinputRule each hold the right steps already, and a copied combination could drift away from them. The order matters: the comment on the rule says that it is applied to the node there is now, so the module has to be loaded first. Joining the commands with && also means that the rule is not attempted when loading fails. In a POSIX shell a pipeline binds more tightly than &&, so the echo and tee pairs inside both commands keep their meaning.

For the logout advice, I considered putting the uinput entry before the keyboard entry. That would change the order of the list, and InputAccessReport documents that order as the one in which the user should fix things. The WaylandInputAccess class passes the vector on unchanged through missingPieces(), so anything that relies on positions would notice. An extra sentence in the keyboard entry solves the same problem and leaves the sequence as it is.

The extra sentence speaks of the next command, so it must appear exactly when a uinput entry follows directly. The condition for that is the one that fixes() already uses: uinput is not Writable and compositorVirtualKeyboard is not true. complete() holds the same rule in its positive form. Since keyboardFix now needs the answer as well, I put the rule into one helper, canType, and let both members use it. Otherwise the sentence and the entry it refers to could come apart later.

Take a report where readsKeyboards is true, uinput is Missing and the compositor's virtual keyboard is unknown. Today fixes() gives one uinput entry, whose command loads the module now and at every start. After running it, a user without write access gets the NotWritable entry at the next check. With the new behaviour there is still one entry, but its command continues with the rule installation, and its text says that the person at the computer is allowed to use the device. If the rule is already present, installing it again should be harmless, because tee overwrites the file.

Now take readsKeyboards false, groupAwaitsLogin false and uinput NotWritable. Today the first entry ends with "then log out and back in." and the rule command comes second. Afterwards the first entry keeps that text and adds that the next command should be run before logging out. The groupAwaitsLogin variant gets the same sentence, although its own command stays empty, because the uinput entry behind it does carry one. If uinput is Writable, or the compositor offers a virtual keyboard, the suffix is an empty string and the keyboard text is what it is today.

An unknown virtual keyboard needs care, because compositorVirtualKeyboard is an optional. Comparing it with true gives false for an empty optional, so an unknown value still counts as unable to type, just as it does now. A missing clipboard permission does not trigger the extra sentence, since that entry has an empty command and there is nothing to run before logging out. complete() returns the same value as before for every combination of fields.

Tests should pin down that the Missing command contains both the modprobe step and the uaccess rule, with the modprobe step first, and that the NotWritable command does not load the module. They should also check both keyboard variants with and without a uinput entry behind them, including the case where a virtual keyboard makes uinput unnecessary. Checks that look for fragments of the present keyboard texts should keep working, because the new sentence is only appended. A check that compares the whole Missing command or its message would have to follow the intended change.

@@ -1,11 +1,15 @@
 #include "platform/wayland/InputAccessReport.h"
 
 #include <cerrno>
+#include <string>
 
 namespace pastiq::wayland {
 namespace {
 
 constexpr const char* kJoinInputGroup = "sudo usermod -aG input $USER";
+// Ends the keyboard's advice when a uinput command comes right after it in the list.
+constexpr const char* kNextCommandFirst =
+    " Before you log out, run the next command as well, so that you need not come back to it.";
 // Grants /dev/uinput to whoever sits at the seat, as game-controller packages do, and applies
 // it to the node there is now.
 constexpr const char* kInstallUinputRule =
@@ -15,17 +19,32 @@
 constexpr const char* kLoadUinput =
     "sudo modprobe uinput && echo uinput | sudo tee /etc/modules-load.d/pastiq-uinput.conf";
 
-InputAccessFix keyboardFix(bool groupAwaitsLogin) {
+// Loading the module normally leaves /dev/uinput to root, so the access rule goes with it. The
+// module comes first: the rule is applied to a node that must exist by then.
+std::string loadAndGrantUinput() {
+    return std::string(kLoadUinput) + " && " + kInstallUinputRule;
+}
+
+// Whether Pastiq has a way to type: /dev/uinput, or the compositor's virtual keyboard. One
+// that is still unknown does not count.
+bool canType(const InputAccessReport& report) {
+    return report.uinput == UinputAccess::Writable || report.compositorVirtualKeyboard == true;
+}
+
+InputAccessFix keyboardFix(bool groupAwaitsLogin, bool uinputCommandFollows) {
+    const std::string beforeLogout = uinputCommandFollows ? kNextCommandFirst : "";
     if (groupAwaitsLogin) {
         return {.problem =
                     "Your account is in the input group, but this login started before "
-                    "it was added. Log out and back in so Pastiq can read the keyboard.",
+                    "it was added. Log out and back in so Pastiq can read the keyboard." +
+                    beforeLogout,
                 .command = ""};
     }
     return {.problem =
                 "Pastiq cannot read the keyboard: your account is not in the input "
                 "group, which lets a program see the keys you type. Run this command, "
-                "then log out and back in.",
+                "then log out and back in." +
+                beforeLogout,
             .command = kJoinInputGroup};
 }
 
@@ -34,8 +53,9 @@
         return {.problem =
                     "Pastiq cannot pass your keys on: the kernel's uinput module, "
                     "through which it types, is not loaded. This command loads it now "
-                    "and at every start.",
-                .command = kLoadUinput};
+                    "and at every start, and installs a rule that lets the person at "
+                    "the computer use it.",
+                .command = loadAndGrantUinput()};
     }
     return {.problem =
                 "Pastiq cannot pass your keys on: you may not write to /dev/uinput, "
@@ -55,16 +75,17 @@
 }
 
 bool InputAccessReport::complete() const {
-    const bool types = uinput == UinputAccess::Writable || compositorVirtualKeyboard == true;
-    return readsKeyboards && types && compositorClipboard != false;
+    return readsKeyboards && canType(*this) && compositorClipboard != false;
 }
 
 std::vector<InputAccessFix> InputAccessReport::fixes() const {
     std::vector<InputAccessFix> fixes;
+    const bool needsUinput = !canType(*this);
     if (!readsKeyboards) {
-        fixes.push_back(keyboardFix(groupAwaitsLogin));
+        // The uinput fix, if any, is the very next entry, as the keyboard's advice says.
+        fixes.push_back(keyboardFix(groupAwaitsLogin, needsUinput));
     }
-    if (uinput != UinputAccess::Writable && compositorVirtualKeyboard != true) {
+    if (needsUinput) {
         fixes.push_back(uinputFix(uinput));
     }
     if (compositorClipboard == false) {
